LogWatcher only understands the log wording of older ffmpeg releases. Newer releases report a decoding error in other words, put two bracket prefixes before a message, give the final statistics in "KiB", and end a failed run with extra thread and file messages. As a result takeDecodeError misses decoding errors, statistics() returns units that the program does not expect, emptyOutput can stay false for a 0KiB statistics line, and reason() returns a generic closing message. Logs in the newer wording should give the same kind of results as the older ones, and the older wording must keep working.

LogWatcher turns ffmpeg's log into a few facts, and it finds them by comparing text. That ties it to the wording of whichever ffmpeg is installed. Newer releases changed several of the messages it relies on, so I check each fact against the newer wording and see which ones are lost.

The decoding error is the most serious loss. The present condition is a search for "Error while decoding stream" in the text after the prefix. Newer releases write "Error submitting packet to decoder: ..." or "Decoding error: ..." at the same points, and neither contains that phrase. Such a line falls through to the general error handling, m_decodeError stays empty, and takeDecodeError has nothing to return. The caller asks for a decoding error right after it feeds the log, so this decides whether the program hears of the error while the run is going on.

The prefix handling is the second problem. stripPrefix removes one bracket that holds " @ " and returns the rest. Newer releases log the parent object as well as the object itself, so a decoder message begins with two such brackets. After one is removed, the text still starts with "[dec:h264 @ 0x5582] ". That noise would end up in reason(), and a comparison with the start of a message would fail.

One line shows both problems: "[vist#0:1/h264 @ 0x5581] [dec:h264 @ 0x5582] Error submitting packet to decoder: Invalid data found when processing input". Today the text after stripPrefix is "[dec:h264 @ 0x5582] Error submitting packet to decoder: Invalid data found when processing input". It contains "rror", so it becomes m_lastError, and takeDecodeError returns false. With the new code both brackets go, the decoder message is recognised, and takeDecodeError hands out "Error while decoding stream #0:1: Invalid data found when processing input".

I translate the message into the older wording instead of passing the newer text on. The program looks for "Error while decoding stream", so a line without that phrase would be of no use to it even if LogWatcher kept it. The stream number stood in the older message itself, while newer releases have it in the prefix as "vist#0:1" or "aist#0:1". I therefore read it from the part of the line that stripPrefix removes. If no such mark is present, the result is "Error while decoding stream: " followed by the detail, which still contains the phrase.

The newer decoder messages must stand at the start of the stripped text, whereas the older phrase is still searched for anywhere. The older search has to stay as it is, so that lines it accepts today remain accepted. For the new messages I prefer the stricter test, because a short phrase such as "Decoding error: " could also occur inside a quoted file name or a metadata value. This works only because stripPrefix now removes nested prefixes, so the two changes belong together.

The loop in stripPrefix keeps the present rule for each bracket. A bracket counts only when "] " follows and " @ " stands before that close. A message like "[aac @ 0x55d0c8] [note] text" therefore still gives "[note] text", because the second bracket holds no " @ ". A line that starts with a plain bracket still comes back whole. When the log has just one prefix, the loop makes one pass and the result is the same as now.

The statistics line has a smaller but equally firm mismatch. Newer releases print "video:977KiB audio:195KiB" where older ones print "video:977kB audio:195kB". The number is the same in both cases, because ffmpeg divides by 1024 either way and only the label changed. LogWatcher documents statistics() as returning "video:..kB audio:..kB ...", and the caller emits that string after the progress line. Replacing "KiB" by "kB" is therefore enough, and no number has to be parsed or rescaled.

The empty-output check depends on the same label. For "video:0KiB audio:0KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: unknown", the comparison with "video:0kB audio:0" fails today, and this line does not set m_emptyOutput. The flag then depends on the separate "Output file is empty, nothing was encoded" message. If the comparison runs on the converted text, the line begins with "video:0kB audio:0" and the flag is set. A second comparison for the newer label would also work, but then two places would have to know about the units.

The last fact is reason(). Any line with one of the error words overwrites m_lastError, so the last such line wins. Today only decoding errors in the older wording, "Conversion failed!" and the signal 15 message are skipped. Newer releases add more lines of this kind after the real message, such as "Task finished with error code: -22 (Invalid argument)" and "Terminating thread with return code -22 (Invalid argument)". These match "rror" or "nvalid" and hide the cause.

Suppose the log holds "[vost#0:0/libx264 @ 0x5583] Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height.", then those two lines with a "[vf#0:0 @ 0x5584] " prefix, then "Conversion failed!". Today reason() gives "Terminating thread with return code -22 (Invalid argument)". With the new code it gives the message about opening the encoder, which is something a user can act on.

I do not want to drop these follow-up lines unconditionally, as is done with "Conversion failed!". They carry an error text, and in a short log they may be all there is. So a follow-up line is ignored only when m_lastError already holds a message that is not itself a follow-up. If the log has just "Error opening output file /o/clip.mp4." and then "Error opening output files: No such file or directory", the second one still replaces the first, as it does today. The alternative, keeping the first error instead of the last, would change the reason for older logs as well, so I leave the general rule alone.

There is a trade-off. An earlier harmless line that contains an error word now wins over a later follow-up line. I accept that, because newer releases normally print a specific message directly before the follow-ups, and that message replaces the harmless one first. The header gives no room for new members without touching another file, and none are needed: whether m_lastError is a follow-up can be read from its text. The disk-full check runs before this point, so a follow-up that mentions "No space left on device" still sets m_diskFull.

A test should feed each newer decoder message with one and with two prefixes, and check the exact text from takeDecodeError, including the stream number and the form without one. It should check that a second decoding error is not handed out, that a KiB statistics line comes back in kB, and that the 0KiB line with an unknown overhead sets emptyOutput. For reason() it should cover follow-ups after a real error and follow-ups alone. Each case deserves a counterpart in the older wording, to pin down that those results do not move.

@@ -3,6 +3,10 @@
  * ProgressReader keeps the time and bit rate of each progress block. LogWatcher collects from the
  * log the facts that explain a failure. The line builders format progress, statistics and failure
  * text, and sanitize keeps quoted text from carrying the program's key words.
+ *
+ * Newer ffmpeg releases word decoding errors and statistics differently, nest their log prefixes
+ * and end a failed run with more lines. LogWatcher reads both wordings and hands out decoding errors
+ * and statistics in the older one, which is the one the program parses.
  */
 #include "helpers/zumo-08/progress.h"
 
@@ -18,6 +22,26 @@
 
 const std::string decodeErrorText = "Error while decoding stream";
 const std::string notPermittedText = "Operation not permitted";
+
+// How newer ffmpeg releases begin the message that older ones begin with decodeErrorText. The
+// system's or codec's text for the error follows.
+const char *const decoderErrorHeads[] = {
+    "Error submitting packet to decoder: ",
+    "Error submitting EOF to decoder: ",
+    "Error processing packet in decoder: ",
+    "Decoding error: ",
+};
+
+// How newer ffmpeg releases begin the lines that follow the message explaining a failure. They only
+// tell which thread or file the failure ended.
+const char *const followUpHeads[] = {
+    "Task finished with error code:",
+    "Terminating thread with return code",
+    "Error sending frames to consumers:",
+    "Could not open encoder before EOF",
+    "Error opening input file",
+    "Error opening output file",
+};
 
 std::string replaceAll(std::string text, const std::string &word, const std::string &by)
 {
@@ -45,17 +69,68 @@
 
 std::string stripPrefix(const std::string &line)
 {
-    // "[aac @ 0x55d0c8] message" -> "message"
-    if (!line.empty() && line[0] == '[') {
-        const size_t close = line.find("] ");
-        // Only a bracket holding " @ " counts as a prefix; otherwise the line comes back whole.
-        if (close != std::string::npos && line.find(" @ ") < close)
-            return line.substr(close + 2);
-    }
-    return line;
+    // "[aac @ 0x55d0c8] message" -> "message", and so for nested prefixes:
+    // "[vist#0:0/h264 @ 0x5581] [dec:h264 @ 0x5582] message" -> "message"
+    size_t from = 0;
+    while (from < line.size() && line[from] == '[') {
+        const size_t close = line.find("] ", from);
+        // Only a bracket holding " @ " counts as a prefix; any other one belongs to the message.
+        if (close == std::string::npos || line.find(" @ ", from) >= close)
+            break;
+        from = close + 2;
+    }
+    return line.substr(from);
 }
 
 bool contains(const std::string &s, const char *word) { return s.find(word) != std::string::npos; }
+
+bool startsWith(const std::string &s, const char *head)
+{
+    return s.compare(0, std::strlen(head), head) == 0;
+}
+
+// The input stream that a log prefix names: "[vist#0:1/h264 @ 0x5581] " -> " #0:1", "" for none.
+std::string streamInPrefix(const std::string &prefix)
+{
+    const size_t mark = prefix.find("ist#");
+    if (mark == std::string::npos)
+        return std::string();
+    const size_t from = mark + 3;
+    const size_t to = prefix.find_first_not_of("0123456789:", from + 1);
+    return " " + prefix.substr(from, to - from);
+}
+
+// The decoding error that a log line reports, always with decodeErrorText in it; "" when the line
+// reports none. text is the line without its prefixes.
+std::string decodeErrorIn(const std::string &line, const std::string &text)
+{
+    if (contains(text, decodeErrorText.c_str()))
+        return sanitize(text);
+    for (const char *head : decoderErrorHeads)
+        if (startsWith(text, head)) {
+            // The older message names the stream itself; the newer one leaves that to the prefix.
+            const std::string prefix = line.substr(0, line.size() - text.size());
+            return sanitize(decodeErrorText + streamInPrefix(prefix) + ": " + text.substr(std::strlen(head)));
+        }
+    return std::string();
+}
+
+// The final statistics line with its sizes in "kB"; "" when text is another line.
+std::string statisticsIn(const std::string &text)
+{
+    if (!contains(text, "muxing overhead") || !contains(text, "video:") || !contains(text, "audio:"))
+        return std::string();
+    // Both units stand for 1024 bytes in ffmpeg's log, so the numbers stay as they are.
+    return replaceAll(text, "KiB", "kB");
+}
+
+bool isFollowUp(const std::string &text)
+{
+    for (const char *head : followUpHeads)
+        if (startsWith(text, head))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -128,21 +203,24 @@
     if (line.empty())
         return;
     const std::string text = stripPrefix(line);
-    if (contains(text, "Error while decoding stream")) {
+    const std::string decodeError = decodeErrorIn(line, text);
+    if (!decodeError.empty()) {
         // Only the first decoding error is kept, and returning early keeps such lines out of
         // m_lastError and m_lastLine.
         if (!m_decodeErrorSeen) {
             m_decodeErrorSeen = true;
-            m_decodeError = sanitize(text);
+            m_decodeError = decodeError;
         }
         return;
     }
     if (contains(text, "No space left on device") || contains(text, "Disk quota exceeded"))
         m_diskFull = true;
-    if (contains(text, "muxing overhead") && contains(text, "video:") && contains(text, "audio:")) {
-        m_statistics = text;
+    const std::string finalStatistics = statisticsIn(text);
+    if (!finalStatistics.empty()) {
+        m_statistics = finalStatistics;
         // ffmpeg knows no overhead when nothing at all was encoded.
-        if (text.compare(0, 17, "video:0kB audio:0") == 0 && contains(text, "muxing overhead: unknown"))
+        if (startsWith(finalStatistics, "video:0kB audio:0")
+            && contains(finalStatistics, "muxing overhead: unknown"))
             m_emptyOutput = true;
     }
     if (contains(text, "Output file is empty, nothing was encoded"))
@@ -163,6 +241,10 @@
     // These closing lines would otherwise become the last line and hide the message that explains
     // the failure.
     if (text == "Conversion failed!" || text == "Exiting normally, received signal 15.")
+        return;
+    // A follow-up line does not replace the message that explains the failure. With no such message
+    // it is taken like any other line, so that the log still gives a reason.
+    if (isFollowUp(text) && !m_lastError.empty() && !isFollowUp(m_lastError))
         return;
     static const char *errorWords[] = {"rror", "nvalid", "not found", "No such", "failed", "nknown",
                                        "annot", "ould not", "denied", "not supported", "unsupported",
